In the VariableWalk tests, the string that Steps builds for a whole walk shows values and nesting, but not the key of any element. An array with elements at positions 2 and 5 gives the same text as one with positions 1 and 2, so a comparison of whole walks cannot notice a wrong position or member name. Let a test ask for the element keys in that text, and cover positions with a gap, member names, references, repeated aggregates and the key at Leave. Existing calls of Steps must keep their results.

Steps reduces a walk to one string: a scalar adds its text, Enter and Leave add parentheses, and Repeated adds "@". Nothing in that loop reads walk.index(). The string therefore shows which values come in which order and how deeply they are nested, but not under which key the walk found them. VariableWalk offers the key as part of its interface, and code that prints or sends a value probably depends on it as much as on the value itself.

A small array shows the loss. With "b" at position 2 and "e" at position 5, the present Steps returns "(be)". An array with the same texts at positions 1 and 2 also returns "(be)". If the walk reported position 3 for the last element, or the key of the element before it, a comparison of these strings would still succeed. Structures have the same weakness, because a member called "a" and a member called "b" both disappear behind their values.

I want the key to be part of the text, so that one comparison covers key, order and nesting together. The alternative is to step through each walk by hand and check index() after every Next(). That is fine for one or two steps, but it becomes long for nested values, and Steps exists precisely so that tests can compare texts. I keep the stepwise style only where the string is the wrong tool, which is the key at Leave.

The keys should be optional. Most checks are about marks and order, and "((a))" is easier to read than the same text with positions in it. A second parameter with a default of WithoutKeys leaves the existing calls as they are: for them the new condition is false and the loop appends exactly what it appends today. An enumeration reads better at the call than a bare true, since WithKeys says what the test asks for.

For the format I put the key in square brackets directly before the value, the parenthesis or the "@". The array above then gives "([2]b[5]e)", and the array with positions 1 and 2 would give "([1]b[2]e)", so the two are no longer equal. Brackets also keep keys apart from values when the values are digits, as in "([a]1[ab]2[b]3)". A plain "1=a2=b" form would run one element's value into the next element's key.

AggregateIndex could deliver the text itself, through serialized() or its conversion to String. Both store the text they make inside the key object, and the walk has a key object of its own for elements that lack one. I prefer that the helper depend on as little as possible, so KeyOf reads the two basic fields: the position if kind() is AggregateArray, and otherwise the bytes of key with their length. A failing comparison then points at the key that the walk reported and not at a cached text form of it.

Two steps need care. The root is no element, and the header says that index() has no meaning there, so Steps must ask at_root() before it reads the key. A scalar that is walked as the root therefore gives just its text, even if the same variable is an element of some array. Leave is the other case: it has the same key as its Enter, and printing it again before ")" would only add noise. Steps skips it, which means that the string cannot tell whether the key at Leave is right.

That is why the key at Leave gets a test of its own. It uses a structure whose member "m" holds an array with one element at position 7. The walk enters the root, enters "m", reaches the scalar with key "7", and leaves "m" again. At that point the key must be "m", although the last key that was read was a position. This is the moment when a walk that reuses one key object could report a leftover, so the change from name to position and back is deliberate. The test also compares variable() with the member and checks that at_root() is false at this Leave and true at the outer Leave.

References deserve a check with keys because two names are in play. In the existing test the target is created with the name "t" and the value "x", and element 1 refers to it. The text with keys must be "([1]x)": the value comes from the target, while the key is that of the element that refers to it. If the walk took the key from the variable at the end of the reference, the comparison would now fail.

The repeated case gains a second comparison for the same reason. The value of both is "((a@)(a@))" today, and with keys it becomes "([1]([1]a[2]@)[2]([1]a[2]@))". This shows that an element which is reported as Repeated still has its own key, and that the second pass through the shared aggregate starts again at 1. The check without keys stays beside it, so the plain form remains pinned too.

The remaining test covers the keys themselves. The array is filled at 5 before 2, so the expected text pins both the order and the gap. The structure gets "b", "ab" and "a" in that sequence and must come out as "a", "ab", "b", because the comparison of names puts a shorter name before a longer one that begins with it. I keep the names in lower case, since the spelling that a member keeps is a separate question. The comment at the top of the file and the one above Steps both describe the string, so they have to mention the keys as well.

@@ -1,10 +1,10 @@
 /*
  * Tests a walk that goes through a variable step by step: Enter and Leave around an aggregate's
  * elements, Scalar for a value, Repeated for an aggregate the walk is still inside, and End when
- * nothing is left. Steps turns a whole walk into one string so that a test compares texts, and At
- * reaches an element by its position. The walk follows references. A walk that is still alive
- * marks what it is inside, so a second walk over the same variables reports those as Repeated
- * until the first walk is destroyed.
+ * nothing is left. Steps turns a whole walk into one string so that a test compares texts, with the
+ * keys of the elements if the test asks for them, and At reaches an element by its position. The
+ * walk follows references. A walk that is still alive marks what it is inside, so a second walk
+ * over the same variables reports those as Repeated until the first walk is destroyed.
  */
 #include "base/values/VariableWalk.h"
 
@@ -21,13 +21,29 @@
 
 using std::string;
 
+// Whether the text of a walk has the keys of the elements.
+enum Keys { WithoutKeys, WithKeys };
+
+// The key of the element at the last step: a position in decimal, or the name of a member.
+// REQUIRES: the walk is not at its root.
+string KeyOf(VariableWalk& walk) {
+  const AggregateIndex& index = walk.index();
+  if (index.kind() == AggregateArray) return std::to_string(index.position);
+  return string(index.key.data, static_cast<size_t>(index.key.length));
+}
+
 // One letter per step: a scalar's text, "(" and ")" around the elements of an aggregate, "@" where
-// the walk is already inside the aggregate.
-string Steps(Variable* variable) {
+// the walk is already inside the aggregate. WithKeys puts the key of each element before it, as in
+// "([1]a[2]b)".
+string Steps(Variable* variable, Keys keys = WithoutKeys) {
   string steps;
   VariableWalk walk(variable);
   // Once End has come, Next keeps returning it, so the loop stops there.
   for (auto step = walk.Next(); step != VariableWalk::End; step = walk.Next()) {
+    // The root is no element and has no key. Leave has the key that its Enter has shown already.
+    if (keys == WithKeys && step != VariableWalk::Leave && !walk.at_root()) {
+      steps += "[" + KeyOf(walk) + "]";
+    }
     switch (step) {
       // identity() is what the walk reached after following references, so an element that refers
       // to a scalar adds the target's text.
@@ -63,6 +79,8 @@
   const VariableRef target(new Variable("t", 1, "x", 1));
   const VariableRef variable(new Variable());
   At(variable, 1)->Make_Reference(target.get());
+  // The value is the target's, but the key is that of the element, not the target's name.
+  EXPECT_EQ(Steps(variable.get(), WithKeys), "([1]x)");
   VariableWalk walk(variable.get());
   EXPECT_EQ(walk.Next(), VariableWalk::Enter);
   EXPECT_TRUE(walk.at_root());
@@ -88,6 +106,8 @@
   // The first element's aggregate is left before the second element enters it, so both are walked
   // whole; each "@" is the element that refers back to its own aggregate.
   EXPECT_EQ(Steps(both.get()), "((a@)(a@))");
+  // A repeated aggregate still has the key of the element where the walk met it.
+  EXPECT_EQ(Steps(both.get(), WithKeys), "([1]([1]a[2]@)[2]([1]a[2]@))");
   variable->SetNULL();
 }
 
@@ -106,4 +126,41 @@
   EXPECT_EQ(Steps(variable.get()), "((a))");
 }
 
+TEST(VariableWalk, TellsTheKeyOfEachElement) {
+  const VariableRef array(new Variable());
+  At(array, 5)->SetValue("e", 1);
+  At(array, 2)->SetValue("b", 1);
+  // Only the keys show that the positions have a gap.
+  EXPECT_EQ(Steps(array.get()), "(be)");
+  EXPECT_EQ(Steps(array.get(), WithKeys), "([2]b[5]e)");
+  // As the root of a walk, the same variable has no key.
+  EXPECT_EQ(Steps(At(array, 2), WithKeys), "b");
+  const VariableRef structure(new Variable());
+  structure->Element(AggregateIndex("b", 1), 1)->SetValue("3", 1);
+  structure->Element(AggregateIndex("ab", 2), 1)->SetValue("2", 1);
+  structure->Element(AggregateIndex("a", 1), 1)->SetValue("1", 1);
+  // Members come by name, and a name comes before the longer ones that begin with it.
+  EXPECT_EQ(Steps(structure.get(), WithKeys), "([a]1[ab]2[b]3)");
+}
+
+TEST(VariableWalk, HasTheKeyOfEnterAtLeave) {
+  const VariableRef variable(new Variable());
+  Variable* const member = variable->Element(AggregateIndex("m", 1), 1);
+  member->Element(AggregateIndex(7), 1)->SetValue("a", 1);
+  VariableWalk walk(variable.get());
+  EXPECT_EQ(walk.Next(), VariableWalk::Enter);
+  EXPECT_EQ(walk.Next(), VariableWalk::Enter);
+  EXPECT_EQ(KeyOf(walk), "m");
+  EXPECT_EQ(walk.Next(), VariableWalk::Scalar);
+  EXPECT_EQ(KeyOf(walk), "7");
+  // Back at the member, its name must have replaced the position read in between.
+  EXPECT_EQ(walk.Next(), VariableWalk::Leave);
+  EXPECT_FALSE(walk.at_root());
+  EXPECT_EQ(KeyOf(walk), "m");
+  EXPECT_EQ(walk.variable(), member);
+  EXPECT_EQ(walk.Next(), VariableWalk::Leave);
+  EXPECT_TRUE(walk.at_root());
+  EXPECT_EQ(walk.Next(), VariableWalk::End);
+}
+
 }  // namespace
